Several beam cases check one side only. The first bend by launch height and the silent launch use the left beam. The unbent beam outside the field and the supernova case use the right beam. The hit-column case tests only hits on the right ship. A mistake in the numbers of the other side could pass them unnoticed. Those cases should hold both sides to the same rules, with every present expectation kept. When a check that runs for both sides fails, the output should also say which side it was, because the messages give only a tick, a height or a distance.

The beam cases fall into two groups. Some loop over `Sides` and reach the state through `FieldsOf`, so one body serves the right and the left beam. Others name fields such as `LeftBeamDY` or `RightBeamX` directly and therefore exercise one side. The second group holds the more specific rules: the band edges, the y limits of the bend, the supernova, the hit column and the muted launch.

That matters because the two sides share rules but not numbers. The beam header keeps a separate launch x, x step, bend band and hit column for each side. A wrong bound in the right side's row would leave the band-edge case green, because that case fires from `Side::Left` only. In the same way, a wrong hit column for beams aimed at the left ship would not disturb a case that calls `TestBeamHit` with `Side::Right` only.

The simplest way to close this is the pattern that the file already uses: an outer loop over `Sides`, with `FieldsOf` giving the fields of the side under test. I prefer that to a second copy of each case with the names swapped, since two copies can drift apart. A parameterised gtest fixture would also work, but it would change the test names and bring in a structure that nothing here needs.

For the band edges, the tick numbers have to hold on both sides before I can share the table. The right beam launches at x 370 and moves 10 to the left each tick, so after 18 ticks it stands at 190, inside its exclusive band from 100 to 200. The left beam launches at 30 and stands at 210 after 18 ticks, inside its own band from 200 to 300. Both therefore bend for the first time on tick 19, and the table of launch heights and first steps needs no change.

Take a launch at 150. The present lines fire it from the left, expect a `BeamDY` of 0 after 18 ticks and 4 after one more, and say nothing about the right. With the loop, the right beam launched at 150 must meet the same two expectations. A launch at 151 must give -4 on both sides, so the change of direction in the middle is pinned down twice. I also add the launch height to the message of the check for 0, which has none today.

The part about beams outside the field needs one value per side. It places the right beam at x 150, the middle of its bend band. If I reused 150 for the left beam, the case would pass for the wrong reason, because that x lies outside the left band and no bend could happen there at any height. The left beam therefore goes to 250, so that y alone decides. The heights 0, -5, 300 and 340 stay, and each must leave `BeamDY` at 0.

The supernova case carries over directly. The flight from 180 is already checked on both sides and reaches a vertical step of -12 and a y of 156 at tick 21. Setting `StarMode` to 2 at that point and running six more ticks must keep the step at -12 and bring y to 84. Neither number depends on the direction of flight. The `ASSERT_EQ` before the mode change stays, so a flight that is already wrong at tick 21 stops the case there instead of confusing the later checks.

The hit-column case is a table of positions, so here I give each row a target instead of adding a loop. The x values differ by target, and writing them out is clearer than computing a mirror inside the test. Against the right ship the column is 380, with 370, 390 and 30 as misses. Against the left ship the column is 20, with 30, 10 and 370 as misses.

The y values are the same for both targets. A beam head at y -11 is 14 away from a ship at y 3, which is the last distance that still hits, and 15 away from a ship at y 4, which misses. A head at 295 must not reach a ship at y 2, because y does not wrap. Today a right beam at (20, -11) against a left ship at y 3 is not tried here at all. With the new rows it must put the left ship down, while the same beam must spare a left ship at y 4.

The beam's state stays 0 in these rows, since the point of that line is that the hit test reads only the head's position. It now has to be set on the beam of the target's opponent, as do `BeamX` and `BeamY`. Taking that side once with `Opponent(c.target)` keeps the three assignments consistent.

The muted launch case expects x 30 and y 200 for the left beam. For the right beam the x is 370. The present lines never set the ship's y, so the 200 rests on where the match start puts the left ship. I set the firing ship to 200 and its opponent to 100, which makes the expected number explicit. It also makes a launch from the wrong ship's y fail, which ships standing at equal heights could hide.

The four combinations of `HitMute` and `StarBNum` stay as they are. Each must launch on both sides, with a cue only where `heard` is true. The log needs no extra clearing, because each combination builds a fresh `Rig` and the present count already relies on the match start leaving no cue in it.

Running more cases for both sides makes an existing weakness worse: a failure message such as "tick 19" or "miss by 14" does not tell which side broke. I add a small function that names a side and pass its result to `SCOPED_TRACE`, which gtest prints with any failure in that scope. This covers the checks without a message of their own, such as those on `HitMute`, and it leaves the present messages as they are. The flight, calm star, hit window and casualty cases get the same trace, since they already run for both sides.

No expected value in the present cases changes, and I touch nothing outside the tests. The added expectations follow from the per-side constants and from the two-sided flights that are already checked. The one thing that I infer is that the beam functions treat both sides through one shared path. Their signatures take a `Side`, so this is probably so, and running the cases will confirm it.

@@ -24,6 +24,11 @@
   return side == Side::Right ? VkOem1 : VkS;
 }
 
+// Names a side in the trace of a failed check.
+const char* SideName(Side side) {
+  return side == Side::Right ? "right side" : "left side";
+}
+
 // A started match in which `side` fires from `y` while the other ship waits at the top edge,
 // well away from the beam.
 void FireFrom(Rig& rig, Side side, int32_t y) {
@@ -49,6 +54,7 @@
                       {36, 10, 390, 4, 156}};
   for (Side side : Sides) {
     Rig rig;
+    SCOPED_TRACE(SideName(side));
     FireFrom(rig, side, 180);
     // f is taken once but read after every tick, so it follows rig.s live rather than holding a
     // copy.
@@ -89,6 +95,7 @@
   const int32_t cases[][2] = {{10, 127}, {100, 312}, {150, 186}, {151, 115},
                               {200, 68}, {250, -22}, {300, 300}};
   for (Side side : Sides) {
+    SCOPED_TRACE(SideName(side));
     for (const auto& c : cases) {
       Rig rig;
       FireFrom(rig, side, c[0]);
@@ -107,43 +114,57 @@
   // The bands of the first dy: 1–50 gives 1, 51–100 gives 2, 101–150 gives 4, 151–200 gives -4,
   // 201–250 gives -2, 251–299 gives -1, and 300 gives 0. Each band bends the beam towards the
   // middle.
-  for (const auto& c : cases) {
+  for (Side side : Sides) {
+    SCOPED_TRACE(SideName(side));
+    for (const auto& c : cases) {
+      Rig rig;
+      FireFrom(rig, side, c[0]);
+      const auto f = FieldsOf(rig.s, side);
+      rig.Fire(18);
+      EXPECT_EQ(f.BeamDY, 0) << "launched at " << c[0];
+      rig.Fire();
+      EXPECT_EQ(f.BeamDY, c[1]) << "launched at " << c[0];
+    }
+  }
+  // Beams whose y has left the field are not bent at all.
+  for (Side side : Sides) {
+    SCOPED_TRACE(SideName(side));
+    for (int32_t y : {0, -5, 300, 340}) {
+      Rig rig;
+      rig.StartMatch();
+      const auto f = FieldsOf(rig.s, side);
+      f.BeamState = 2;
+      // The middle of the side's own bend band, so that y alone keeps the beam straight.
+      f.BeamX = side == Side::Right ? 150 : 250;
+      f.BeamY = y;
+      f.BeamDY = 0;
+      // FlyBeam is called alone so that a y outside 1–299 can be set without a launch.
+      FlyBeam(rig.match, side);
+      EXPECT_EQ(f.BeamDY, 0) << "y " << y;
+    }
+  }
+}
+
+TEST(Beam, SupernovaStopsTheBendingAndKeepsTheLastStep) {
+  for (Side side : Sides) {
+    SCOPED_TRACE(SideName(side));
     Rig rig;
-    FireFrom(rig, Side::Left, c[0]);
-    rig.Fire(18);
-    EXPECT_EQ(rig.s.LeftBeamDY, 0);
-    rig.Fire();
-    EXPECT_EQ(rig.s.LeftBeamDY, c[1]) << "launched at " << c[0];
-  }
-  // Beams whose y has left the field are not bent at all.
-  for (int32_t y : {0, -5, 300, 340}) {
-    Rig rig;
-    rig.StartMatch();
-    rig.s.RightBeamState = 2;
-    rig.s.RightBeamX = 150;
-    rig.s.RightBeamY = y;
-    rig.s.RightBeamDY = 0;
-    // FlyBeam is called alone so that a y outside 1–299 can be set without a launch.
-    FlyBeam(rig.match, Side::Right);
-    EXPECT_EQ(rig.s.RightBeamDY, 0) << "y " << y;
-  }
-}
-
-TEST(Beam, SupernovaStopsTheBendingAndKeepsTheLastStep) {
-  Rig rig;
-  FireFrom(rig, Side::Right, 180);
-  rig.Fire(21);
-  ASSERT_EQ(rig.s.RightBeamDY, -12);
-  rig.s.StarMode = 2;
-  // With StarMode 2, six more ticks keep dy at -12, so y goes from 156, its value at tick 21, down
-  // by 72.
-  rig.Fire(6);
-  EXPECT_EQ(rig.s.RightBeamDY, -12);
-  EXPECT_EQ(rig.s.RightBeamY, 156 - 6 * 12);
+    FireFrom(rig, side, 180);
+    const auto f = FieldsOf(rig.s, side);
+    rig.Fire(21);
+    ASSERT_EQ(f.BeamDY, -12);
+    rig.s.StarMode = 2;
+    // With StarMode 2, six more ticks keep dy at -12, so y goes from 156, its value at tick 21,
+    // down by 72.
+    rig.Fire(6);
+    EXPECT_EQ(f.BeamDY, -12);
+    EXPECT_EQ(f.BeamY, 156 - 6 * 12);
+  }
 }
 
 TEST(Beam, HitWindowIsFourteenPixelsEitherWay) {
   for (Side target : Sides) {
+    SCOPED_TRACE(SideName(target));
     // The beam head is put in the hit column, x 380 against the right ship or 20 against the left,
     // and y is swept 16 either side; only misses of at most 14 down the ship, mute hits and give a
     // cue.
@@ -168,24 +189,34 @@
 
 TEST(Beam, HitsOnlyInTheHitColumnAndNeverAcrossTheWrap) {
   struct Case {
+    Side target;
     int32_t beamX, beamY, shipY;
     bool hit;
   };
-  // Beam y -11 reaches ship y 3 but not 4. Beam y 295 misses ship y 2, because y is not wrapped. x
-  // 370, 390 and 30 are outside the column.
+  // Beam y -11 reaches ship y 3 but not 4. Beam y 295 misses ship y 2, because y is not wrapped.
+  // Against the right ship x 370, 390 and 30 are outside the column; against the left ship x 30,
+  // 10 and 370 are.
   const Case cases[] = {
-      {380, -11, 1, true},    {380, -11, 3, true},    {380, -11, 4, false},  {380, 295, 2, false},
-      {370, 150, 150, false}, {390, 150, 150, false}, {30, 150, 150, false},
+      {Side::Right, 380, -11, 1, true},    {Side::Right, 380, -11, 3, true},
+      {Side::Right, 380, -11, 4, false},   {Side::Right, 380, 295, 2, false},
+      {Side::Right, 370, 150, 150, false}, {Side::Right, 390, 150, 150, false},
+      {Side::Right, 30, 150, 150, false},  {Side::Left, 20, -11, 1, true},
+      {Side::Left, 20, -11, 3, true},      {Side::Left, 20, -11, 4, false},
+      {Side::Left, 20, 295, 2, false},     {Side::Left, 30, 150, 150, false},
+      {Side::Left, 10, 150, 150, false},   {Side::Left, 370, 150, 150, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SideName(c.target));
     Rig rig;
     rig.StartMatch();
-    rig.s.RightY = c.shipY;
-    rig.s.LeftBeamX = c.beamX;
-    rig.s.LeftBeamY = c.beamY;
-    rig.s.LeftBeamState = 0;  // the test reads the head alone, whatever the beam's state
-    TestBeamHit(rig.match, Side::Right);
-    EXPECT_EQ(rig.s.RightDown, c.hit ? 1 : 0) << c.beamX << "," << c.beamY << " vs " << c.shipY;
+    const auto ship = FieldsOf(rig.s, c.target);
+    const auto beam = FieldsOf(rig.s, Opponent(c.target));
+    ship.Y = c.shipY;
+    beam.BeamX = c.beamX;
+    beam.BeamY = c.beamY;
+    beam.BeamState = 0;  // the test reads the head alone, whatever the beam's state
+    TestBeamHit(rig.match, c.target);
+    EXPECT_EQ(ship.Down, c.hit ? 1 : 0) << c.beamX << "," << c.beamY << " vs " << c.shipY;
   }
 }
 
@@ -204,6 +235,7 @@
   for (const Case& c : cases) {
     Rig rig;
     rig.StartMatch();
+    SCOPED_TRACE(SideName(c.target));
     rig.s.Casualty = c.casualty;
     FieldsOf(rig.s, c.target).Y = 100;
     FieldsOf(rig.s, Opponent(c.target)).BeamX = c.target == Side::Right ? 380 : 20;
@@ -223,18 +255,25 @@
   // Hit mute, or StarBNum 35, silences the launch; StarBNum 16 and 20 do not. Every case still
   // launches.
   const Case cases[] = {{0, 20, true}, {1, 20, false}, {0, 35, false}, {0, 16, true}};
-  for (const Case& c : cases) {
-    Rig rig;
-    rig.StartMatch();
-    rig.s.HitMute = c.hitMute;
-    rig.s.StarBNum = c.starBNum;
-    rig.s.LeftBeamState = 1;
-    LaunchBeam(rig.match, Side::Left);
-    EXPECT_EQ(rig.s.LeftBeamState, 2);
-    EXPECT_EQ(rig.s.LeftBeamX, 30);
-    EXPECT_EQ(rig.s.LeftBeamY, 200);
-    EXPECT_EQ(rig.log.Cues().size(), c.heard ? 1u : 0u)
-        << "mute " << c.hitMute << " StarBNum " << c.starBNum;
+  for (Side side : Sides) {
+    SCOPED_TRACE(SideName(side));
+    for (const Case& c : cases) {
+      Rig rig;
+      rig.StartMatch();
+      const auto f = FieldsOf(rig.s, side);
+      // The ships stand at different heights, so a launch from the wrong one would show.
+      f.Y = 200;
+      FieldsOf(rig.s, Opponent(side)).Y = 100;
+      rig.s.HitMute = c.hitMute;
+      rig.s.StarBNum = c.starBNum;
+      f.BeamState = 1;
+      LaunchBeam(rig.match, side);
+      EXPECT_EQ(f.BeamState, 2);
+      EXPECT_EQ(f.BeamX, side == Side::Right ? 370 : 30);
+      EXPECT_EQ(f.BeamY, 200);
+      EXPECT_EQ(rig.log.Cues().size(), c.heard ? 1u : 0u)
+          << "mute " << c.hitMute << " StarBNum " << c.starBNum;
+    }
   }
 }
 
